The notice queue tests check the fate and count of each drop, but not what a drop does to the notices already waiting. The bounds cases deliver identical records, and nothing is read afterwards, so a queue that threw out the wrong notice would still pass. Please make the tests show that the dropped notices are the ones missing and that the others arrive in order, including at the default limit and under random traffic on small queues. Also cover the shared byte bound: it should accept notices again after a client reads or a connection ends.

A drop is a promise about two things: the notice that did not fit is gone, and every notice that was already waiting is still there in its place. The bounds cases only look at the first half of that. They collect the `Fate` of each delivery, compare it with the expected list, and compare the drop counters and the two configured bounds. Nothing is ever read from the devices in that loop, so the content of the queues after a drop is not checked there.

The loop could not check it as it stands, because it delivers `record(7)` every time. All records carry the same sequence number, so even if the test emptied the queues it could not say which notice had survived. The records need distinct numbers, and the test needs to remember which of them got `kQueued`.

Take a case with two notices allowed per connection and the deliveries 1, 1, 1, 3, with ample total bytes. Today the fates are queued, queued, dropped for a full connection, queued. A queue that evicted its oldest notice to take in the third, while still returning `kDroppedConnectionFull`, would give the same four fates and the same counters, and the test would pass. With records numbered 0 to 3, the correct queue sends 0 and 1 to connection 1 and 3 to connection 3. The evicting queue sends 1 and 2 to connection 1, and the comparison fails.

To compare at all, a test has to open the devices and flush. The random test already does this at its end: it sets `room` to `SIZE_MAX` for its three connections and then calls `flush`. Several tests now need that step, so I put it into `Devices` as `drain`, which returns what `flush` returns. The existing random test uses it too and keeps both of its final checks, so nothing there becomes weaker.

In the bounds loop the expectation is built from the fates that `deliver` returned, not written out by hand in the table. That is safe because the fates themselves are still compared with the table, so a wrong fate is caught by that check. A second hand-written column would repeat the same information and would be easy to get out of step. The map of queued notices gets an entry only for a connection that had something queued, and the writer creates an entry in `written` only when it writes, so the two maps can be compared whole.

The default-limit test has a similar gap. It fills connection 4 with 65536 notices, sees number 65536 dropped, opens room for one, and queues 65537. Its last check only sees that notice 0 went out. I follow it with a drain: 65535 of the first notices still wait, plus 65537, so 65536 should go out. The device must then hold 0 to 65535 followed by 65537, and the missing 65536 is exactly the notice that was refused.

Fixed cases reach few interleavings, so I also want random traffic on a queue small enough to overflow. Extending the existing random test is the obvious alternative, but that test probably depends on never dropping, and mixing the two would blur what it says. A separate test with 4 notices per connection and 8 in all keeps both readable. Three connections could together want 12 places, so either bound can be the one that refuses a notice.

In that test each refusal can be checked against the state of the queue at that moment. `deliver` first sends out what fits and only then decides, and a refusal adds nothing, so the numbers after the call are the ones the decision was based on. After `kDroppedConnectionFull` the connection must have 4 waiting. After `kDroppedAllFull` there must be 8 waiting in total and fewer than 4 for this connection, because a full queue of its own is reported first. The traffic offers one delivery per step but only about half a record of room on average, so drops of both kinds are practically certain. I still assert that both counts are above zero, because otherwise the test could quietly stop testing drops.

The last piece is the byte bound that all queues share. The default-limit test shows a connection's own queue taking notices again after a read, but the shared bound is a different account: room freed by one connection must be usable by another. That deserves a small deterministic test, where a failure points at one step and not at one of many random ones.

With room for 3 records in all, connection 1 queues 0 and 1, connection 3 queues 2, and connection 5 is refused notice 3. If connection 5's device then has room, notice 4 is written directly, since a notice that fits needs no place in a queue. When the client of 1 reads one, a flush sends out notice 0, connection 5 can queue notice 5, and the next delivery to 3 is refused again. When connection 3 ends, its single waiting notice frees one more place, which notice 7 for connection 1 takes, and notice 8 is refused.

Draining at that point must send 3 notices. Connection 1 ends up with 0, 1 and 7, connection 5 with 4 and 5, and connection 3 with no entry at all. The refusals after each recovery matter as much as the acceptances: they show that exactly one place came back, so a byte count that shrinks too much on a read or a connection's end is caught too. In the flush step only connection 1 has room, for one record, so the expected count of 1 does not rest on how a flush moves between connections.

All of this uses operations that `NoticeQueue` already offers, and every expectation follows from its documented rules: waiting notices go first, a new one waits behind them, and a bound that is reached drops the new one. No production code has to change. What I want pinned down is that a drop affects only the notice being delivered, and that freed room is counted correctly whichever way it is freed.

@@ -32,6 +32,12 @@
             return true;
         };
     }
+    // The clients of `connections` read all they get from now on: what waits
+    // for them goes out. Returns how many did.
+    size_t drain(NoticeQueue &queue, const std::vector<int> &connections) {
+        for (int c : connections) room[c] = SIZE_MAX;
+        return queue.flush(writer());
+    }
 };
 
 std::vector<uint32_t> seqs(uint32_t from, uint32_t to) {
@@ -87,10 +93,40 @@
             break;
         }
     }
-    for (int c : {0, 2, 4}) dev.room[c] = SIZE_MAX;
-    queue.flush(dev.writer());
+    dev.drain(queue, {0, 2, 4});
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(dev.written, delivered);
+}
+
+// Random deliveries on queues too small for them: each device receives
+// exactly the notices that were not dropped, in the order delivered.
+TEST(NoticeQueue, RandomDropsLeaveTheOthersInOrder) {
+    std::mt19937 rng(20261209);
+    NoticeQueue queue(4, 8 * NoticeQueue::kRecordSize);
+    Devices dev;
+    std::map<int, std::vector<uint32_t>> kept;
+    size_t connectionFull = 0, allFull = 0;
+    for (uint32_t seq = 0; seq < 20000; ++seq) {
+        // One client in three reads, half as much as is delivered.
+        if (rng() % 2 == 0) dev.room[static_cast<int>(rng() % 3) * 2] += rng() % 3;
+        int c = static_cast<int>(rng() % 3) * 2;
+        Fate fate = queue.deliver(c, record(seq), dev.writer());
+        if (fate == Fate::kDroppedConnectionFull) {
+            ++connectionFull;
+            EXPECT_EQ(queue.waiting(c), 4u);
+        } else if (fate == Fate::kDroppedAllFull) {
+            ++allFull;
+            EXPECT_LT(queue.waiting(c), 4u);
+            EXPECT_EQ(queue.waiting_notices(), 8u);
+        } else {
+            kept[c].push_back(seq);
+        }
+    }
+    EXPECT_GT(connectionFull, 0u);
+    EXPECT_GT(allFull, 0u);
+    dev.drain(queue, {0, 2, 4});
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(dev.written, kept);
 }
 
 // Each drop says which bound it met, for the warning line.
@@ -116,13 +152,23 @@
         NoticeQueue queue(c.perConnection, c.totalBytes);
         Devices dev;
         std::vector<Fate> fates;
-        for (int conn : c.deliveries) fates.push_back(queue.deliver(conn, record(7), dev.writer()));
+        std::map<int, std::vector<uint32_t>> queued;
+        uint32_t seq = 0;
+        for (int conn : c.deliveries) {
+            fates.push_back(queue.deliver(conn, record(seq), dev.writer()));
+            if (fates.back() == kQ) queued[conn].push_back(seq);
+            ++seq;
+        }
         EXPECT_EQ(fates, c.fates);
         // The drops are counted by why, as norvctl and the metrics tell them.
         EXPECT_EQ(queue.dropped().connectionFull, size_t(std::count(fates.begin(), fates.end(), kConnFull)));
         EXPECT_EQ(queue.dropped().allFull, size_t(std::count(fates.begin(), fates.end(), kAllFull)));
         EXPECT_EQ(queue.per_connection(), c.perConnection);
         EXPECT_EQ(queue.total_bytes(), c.totalBytes);
+        // A drop takes the new notice only: those that waited all go out.
+        EXPECT_EQ(dev.drain(queue, c.deliveries), size_t(std::count(fates.begin(), fates.end(), kQ)));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(dev.written, queued);
     }
 }
 
@@ -136,6 +182,11 @@
     dev.room[4] = 1;
     EXPECT_EQ(queue.deliver(4, record(65537), dev.writer()), Fate::kQueued);
     EXPECT_EQ(dev.written[4], seqs(0, 1));
+    // The dropped notice, 65536, is the only one the client misses.
+    std::vector<uint32_t> expected = seqs(0, 65536);
+    expected.push_back(65537);
+    EXPECT_EQ(dev.drain(queue, {4}), 65536u);
+    EXPECT_EQ(dev.written[4], expected);
 }
 
 TEST(NoticeQueue, AConnectionThatEndsTakesItsQueueAlong) {
@@ -158,5 +209,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The bound in all counts what waits now: a place freed by one connection,
+// by a read or by its end, serves any other.
+TEST(NoticeQueue, RoomInAllQueuesComesBack) {
+    NoticeQueue queue(10, 3 * NoticeQueue::kRecordSize);
+    Devices dev;
+    EXPECT_EQ(queue.deliver(1, record(0), dev.writer()), Fate::kQueued);
+    EXPECT_EQ(queue.deliver(1, record(1), dev.writer()), Fate::kQueued);
+    EXPECT_EQ(queue.deliver(3, record(2), dev.writer()), Fate::kQueued);
+    EXPECT_EQ(queue.deliver(5, record(3), dev.writer()), Fate::kDroppedAllFull);
+    // A notice that fits its device needs no place in a queue.
+    dev.room[5] = 1;
+    EXPECT_EQ(queue.deliver(5, record(4), dev.writer()), Fate::kWritten);
+    // The client of 1 reads one: one more may wait.
+    dev.room[1] = 1;
+    EXPECT_EQ(queue.flush(dev.writer()), 1u);
+    EXPECT_EQ(queue.deliver(5, record(5), dev.writer()), Fate::kQueued);
+    EXPECT_EQ(queue.deliver(3, record(6), dev.writer()), Fate::kDroppedAllFull);
+    // Connection 3 ends with one waiting: again one more may wait.
+    EXPECT_EQ(queue.drop_connection(3), 1u);
+    EXPECT_EQ(queue.deliver(1, record(7), dev.writer()), Fate::kQueued);
+    EXPECT_EQ(queue.deliver(1, record(8), dev.writer()), Fate::kDroppedAllFull);
+    EXPECT_EQ(dev.drain(queue, {1, 3, 5}), 3u);
+    const std::map<int, std::vector<uint32_t>> expected = {{1, {0, 1, 7}}, {5, {4, 5}}};
+    EXPECT_EQ(dev.written, expected);
+}
+
 }  // namespace
 }  // namespace norvd
